A configuration file lying in a file manager cannot be opened by dragging it into the main window, because the window ignores the drop. Let the user drop one local .acc file on the barrier picture to open it, leaving the file itself in place.

Today picturePanel is only a black box that holds the picture, and eventFilter reacts to nothing but the paint event of toolBar and the resize events of toolBar and leftPanel. Nothing there accepts a drag, so a technician who already has the file in front of them in a file manager still has to look it up again through the open command or name it on the command line.

The window already filters events for two of its children, so I let picturePanel accept drops and handle DragEnter and Drop in the same eventFilter. Overriding dropEvent in MainWindow would need new declarations in the class, while the filter needs none. I choose the picture and not the whole client because the editors are text entries, which probably take dropped text themselves. The panel's children probably do not accept drops, so a drag over the picture should reach picturePanel.

The rule has to be strict enough that the cursor tells the truth: exactly one URL, a local path, and the .acc suffix in either case. Dragging file:///home/u/site.ACC is ignored now; afterwards it is accepted and loadConfigFile receives /home/u/site.ACC. Two files at once, or notes.txt, stay unaccepted as they are now. A file manager may propose a move, and accepting that could make it delete the source, so I always answer with CopyAction.

Loading can end in a modal error box, and running that inside the drop would keep the drag source waiting. I therefore queue loadConfigFile with a zero QTimer::singleShot, much as the program's main function does for a file given at start. The event still goes on to QMainWindow::eventFilter, so the comment about never consuming it holds. A test should send DragEnter and Drop to picturePanel, process events, and check that configFileName takes the path, that the drop action is a copy, and that a pair of files is refused.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -267,6 +269,9 @@
 
   picturePanel = sunkenBox(client);
   setBackground(picturePanel, Qt::black);
+  // A configuration file dropped on the picture is opened; the filter takes the drag events.
+  picturePanel->setAcceptDrops(true);
+  picturePanel->installEventFilter(this);
   // The picture fills its parent, so it gets one inside the panel's border.
   auto* pictureArea = new QWidget(picturePanel);
   auto* pictureLayout = new QHBoxLayout(picturePanel);
@@ -509,6 +514,18 @@
       layoutToolBar();
     else if (watched == leftPanel)
       layoutLeftPanel();
+  } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == picturePanel) {
+    // Only a single local "*.acc" file is taken; any other drag is left unaccepted.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.endsWith(QStringLiteral(".acc"), Qt::CaseInsensitive)) {
+      // Always a copy: a source that proposes a move might delete the file afterwards.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over, so that an error box does not keep the drag's source waiting.
+      if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { loadConfigFile(path); });
+    }
   }
   // The event is never consumed, so the watched widget still handles it after this.
   return QMainWindow::eventFilter(watched, event);
